A ring whose texture list has exactly one entry too many is accepted today and the surplus entry is silently ignored, while two too many are refused. One surplus entry must be refused as well. The messages about boundaries and their values not matching in number also give the user little to go on. They should state how many values and how many boundaries, or vertices, the mismatched lists have. A texture entry that is no index should be reported by its place in the list. The existing wording should remain as the beginning of these messages.

The real fault is in the loop of addRing that copies texture coordinates. It takes a value first and only then tests whether count is 0. When the list has exactly one entry more than the ring has corners, the loop takes that surplus entry and breaks. The check after the loop then finds count at 0 and values at its end, so it does not throw. The surplus entry is never range-checked either, because the break comes before requireIndex.

Take a ring of 4 corners with the texture list [2, 10, 11, 12, 13, 14]. Under the present lines, 10 to 13 are appended and count falls to 0. Then 14 is taken, the loop breaks, and the ring is accepted as if 14 were not there. With [2, 10, 11, 12, 13, 14, 15], the same break leaves 15 in the list, so the ring is refused. Nothing justifies treating these two lists differently, since the message itself demands one texture vertex for each vertex.

The second weakness is what the messages leave out. takeValue says only that there are fewer values of some sort than boundaries. The texture message covers too few entries, too many entries and an entry that is null or a list, all with one sentence. Someone who has to mend a large file needs at least the sizes of the two lists to find the offending place.

I could repair the loop alone by testing count before taking a value. That would close the gap, but the message would still not tell the three causes apart. Counting the entries of the list gives me both the correct comparison and the numbers to report. So I add a small countOf, which walks a list and counts its entries. In addRing I subtract 1 from its result for the texture number at the front. A second helper, failTexture, holds the shared beginning of the texture message, so that its two uses cannot drift apart.

For takeValue I could pass a running position from each loop, but that needs a counter at each call and still does not give the number of boundaries. Passing the two parallel lists is simpler, and they are counted only when the error is certain. countOf must not be given null, because Entries of null never end. That is safe here: takeValue counts only after values.isAtEnd() is true, which cannot happen for null, and addRing counts only after an index has been taken from the texture list. A MultiSurface of 3 surfaces with the material values [0] now fails with "has fewer material values than boundaries". With the new lines, the text continues ", a list of 1 for one of 3". In a nested type, the numbers are those of the level at which the values run out.

I keep the order in which faults are found within a ring. The loop still checks entries as it goes, up to the number of corners, and the comparison of the two numbers follows it. A ring that has both an index out of range among those entries and a wrong number of entries therefore still reports the index first. An entry that is no index is reported by its index in the whole list, counted from 0 with the texture number included, so for [2, 10, null, 12, 13] the message names index 2. The comment that describes count going from 4 to 0 becomes false, because count now keeps its value, so I shorten it.

The one change in what is accepted is the single surplus entry. A file that repeats the first texture vertex at the end of a ring, but not the first vertex in the boundary, loads today and will be refused. I think that is right, because the two lists do not correspond. A ring that is closed in both lists has equal numbers and passes the comparison. CityJsonParser.cpp calls add with a geometry and needs no change, since the error type stays ksp::CommonError.

A test should pin down that a ring of 4 corners accepts 4 texture vertices and refuses 3, 5 and 6, with the last two reported as "5 for 4" and "6 for 4". It should also cover a surplus null, which passes unnoticed today, and a null in the middle of the list. For takeValue, one short list of semantic values for each of points, lines and surfaces is enough to check the numbers.

@@ -58,12 +58,31 @@
     return themes.empty() ? nullptr : &themes.begin()->second;
 }
 
-Node takeValue(Entries& values, const char* what)
-{
-    // Values run parallel to the boundaries; a boundary left without its value is an error, not a
-    // default.
+[[noreturn]] void failTexture(const QString& why)
+{
+    throw ksp::CommonError(
+        QStringLiteral("a ring has not one texture vertex for each of its vertices: %1").arg(why));
+}
+
+/// How many entries a list has. Not for null, whose entries have no end.
+std::size_t countOf(Node list)
+{
+    std::size_t count = 0;
+    for (Entries entries(list); !entries.isAtEnd(); ++count)
+        entries.take();
+    return count;
+}
+
+/// The next of the values, which are those of list and run parallel to boundaries.
+Node takeValue(Entries& values, const char* what, Node list, Node boundaries)
+{
+    // A boundary left without its value is an error, not a default. Values of null never end, so
+    // both nodes are lists where they are counted.
     if (values.isAtEnd())
-        throw ksp::CommonError(QStringLiteral("has fewer %1 than boundaries").arg(QLatin1String(what)));
+        throw ksp::CommonError(QStringLiteral("has fewer %1 than boundaries, a list of %2 for one of %3")
+                                   .arg(QLatin1String(what))
+                                   .arg(countOf(list))
+                                   .arg(countOf(boundaries)));
     return values.take();
 }
 
@@ -115,7 +134,7 @@
         // Each line takes one semantic value; lines take no materials or textures.
         Entries kinds = listOf(values.semantics, "semantics");
         for (Entries lines(boundaries); !lines.isAtEnd();)
-            addLine(lines.take(), takeValue(kinds, "semantic values"), styles);
+            addLine(lines.take(), takeValue(kinds, "semantic values", values.semantics, boundaries), styles);
     } else if (type == "MultiSurface" || type == "CompositeSurface" || type == "Solid" ||
                type == "MultiSolid" || type == "CompositeSolid") {
         addSurfaces(boundaries, values, depthOf(type), styles);
@@ -132,8 +151,9 @@
     Entries textures = listOf(values.texture, "texture");
     for (Entries entries(boundaries); !entries.isAtEnd();) {
         const Node entry = entries.take();
-        const Values own{takeValue(kinds, "semantic values"), takeValue(materials, "material values"),
-                         takeValue(textures, "texture values")};
+        const Values own{takeValue(kinds, "semantic values", values.semantics, boundaries),
+                         takeValue(materials, "material values", values.material, boundaries),
+                         takeValue(textures, "texture values", values.texture, boundaries)};
         // Each level hands its own entry of the values down, so at depth 1 they belong to one
         // surface.
         if (depth > 1)
@@ -177,7 +197,7 @@
     Node first;
     // Only the first entry of a ring's texture list is the texture number; the rest are texture
     // vertex indexes, one per corner. Example: a ring of 4 corners with [2, 10, 11, 12, 13] takes
-    // texture 2 and texture vertices 10 to 13, count going from 4 to 0.
+    // texture 2 and texture vertices 10 to 13.
     if (texture.isList() && !values.isAtEnd()) first = values.take();
     std::optional<std::uint32_t> number;
     if (first.isIndex()) {
@@ -187,16 +207,17 @@
         // Earlier rings may have had no coordinates, so the array is padded with zeros up to this
         // ring's first corner before its own are appended.
         m_geometry.texCoords.resize(begin, glm::vec2(0.0f));
-        for (; !values.isAtEnd(); --count) {
+        const std::size_t given = countOf(texture) - 1; // without the texture number
+        for (std::size_t i = 0; i < count && !values.isAtEnd(); ++i) {
             const Node value = values.take();
-            if (!value.isIndex() || count == 0) break;
+            // The texture number is at index 0 of the list, so corner i has its value at i + 1.
+            if (!value.isIndex())
+                failTexture(QStringLiteral("the value at index %1 of its list is no index").arg(i + 1));
             requireIndex(value.index(), m_tables.texCoords.size(), "texture vertex");
             m_geometry.texCoords.push_back(m_tables.texCoords[value.index()]);
         }
-        // Fewer texture vertices than corners leave count above 0 and end in this error.
-        if (count != 0 || !values.isAtEnd())
-            throw ksp::CommonError(
-                QStringLiteral("a ring has not one texture vertex for each of its vertices"));
+        // Too few and too many alike, a single one too many included.
+        if (given != count) failTexture(QStringLiteral("%1 for %2").arg(given).arg(count));
     } else if (!first.isNull()) {
         failNesting("the values of its texture");
     }
@@ -255,7 +276,8 @@
     for (Entries points(boundaries); !points.isAtEnd();) {
         const Node point = points.take();
         if (!point.isIndex()) failNesting("its boundaries");
-        const std::uint32_t own = findLook(takeValue(kinds, "semantic values"), {}, {}, styles);
+        const Node value = takeValue(kinds, "semantic values", semantics, boundaries);
+        const std::uint32_t own = findLook(value, {}, {}, styles);
         // Consecutive points of one look share a piece, and a change of look ends it. Example:
         // looks A, A, B, A give three Points pieces of 2, 1 and 1 corners.
         if (look != own) end();
